On Windows, an unusual stall limit in HTTPClientOptions quietly does the wrong thing. One of several weeks can turn into a fraction of a second or cost the client its connect and send limits too, and so does a negative one. Very long limits should act as very long limits. A negative one, or limits the system refuses, should fail when the client is made.

Init converts options_.stall from seconds to milliseconds with duration_cast and then narrows the count to int, because WinHttpSetTimeouts takes its four limits as int milliseconds. Nothing checks that the count fits, and nothing looks at what WinHttpSetTimeouts returns. A stall of 4294968 seconds, a little under 50 days, is 4294968000 ms, and the cast wraps that to 704, so a server that pauses for a second is treated as stalled. A stall of 2592000 seconds, which is 30 days, wraps to -1702967296 instead. WinHTTP documents that it refuses negative values other than -1, and the refusal covers the whole call, so kConnectTimeout and kSendTimeoutMs are lost as well and the session runs on WinHTTP's own defaults. A stall of -1 second ends the same way, since it becomes -1000.

The two bad inputs deserve different answers. A very long stall has a clear meaning, namely that the caller is willing to wait more or less indefinitely, so capping it at the longest whole number of seconds that fits in an int of milliseconds keeps that intent. That cap is INT_MAX / 1000, or 2147483 seconds, which is more than 24 days. Both 2592000 and 4294968 seconds then give 2147483000 ms. A negative stall has no sensible meaning, and turning it into zero would be worse than refusing it, because WinHTTP reads zero as no limit at all. It therefore fails with "http client: the stall limit is negative".

The comparison has to happen in seconds, before the conversion. If I converted first and clamped the milliseconds afterwards, a stall near std::chrono::seconds::max() would already overflow the 64-bit count in the multiplication by 1000. With std::min applied to seconds, the conversion to milliseconds is always in range, and the later cast to int is exact. The default of 60 seconds still gives 60000, and zero still gives 0, so neither of those changes meaning.

I also want the result of WinHttpSetTimeouts checked. With the stall in range I expect the call to succeed, but if it does fail, the session lacks the limits that this transport promises, and continuing would hide that. Returning the system's text behind "http client: " matches how a failed WinHttpOpen is reported just above. This differs from the HTTP/2 option below, where a refusal is harmless because HTTP/1.1 serves as well. By that point session_ already owns the handle, so an early return does not leak it. NewHTTPTransport returns a Result, and the client passes its error on with TRY_ASSIGN, so callers need no new handling.

A test on Windows should make a client with a stall of -1 second and expect the failure text. It should also make one with 4294968 seconds and read from a local server that pauses for about two seconds in the middle of the body; the read should complete, whereas a 704 ms limit would probably end it. Creating a client with std::chrono::seconds::max() should succeed too, which covers the overflow before the cap.

@@ -12,7 +12,9 @@
 #include <windows.h>
 #include <winhttp.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <memory>
 #include <string>
 
@@ -34,6 +36,21 @@
 // lack it; systems before Windows 8.1 refuse it, and then the static
 // setting is used.
 constexpr DWORD kAutomaticProxy = 4;
+// The longest stall limit WinHTTP can be given: it takes its time-outs as
+// milliseconds in an int, which ends after some 24 days.
+constexpr std::chrono::seconds kLongestStall{INT_MAX / 1000};
+
+// The client's stall limit as WinHttpSetTimeouts takes it. A longer one than
+// kLongestStall is cut to that, before the conversion, so that no count can
+// overflow; zero stays zero, which WinHTTP reads as no limit. A negative one
+// is refused here: WinHTTP would turn down all the time-outs along with it.
+Result<int> StallTimeoutMs(std::chrono::seconds stall) {
+  if (stall < std::chrono::seconds::zero()) {
+    return Fail("http client: the stall limit is negative");
+  }
+  const std::chrono::milliseconds ms = std::min(stall, kLongestStall);
+  return static_cast<int>(ms.count());
+}
 
 class WinHttpTransport final : public HTTPTransport {
  public:
@@ -51,9 +68,13 @@
     }
     if (s == nullptr) return Fail("http client: " + WinHttpErrorText(::GetLastError()));
     session_.reset(s);
-    const auto stall_ms = std::chrono::duration_cast<std::chrono::milliseconds>(options_.stall);
-    ::WinHttpSetTimeouts(s, 0, static_cast<int>(kConnectTimeout.count()), kSendTimeoutMs,
-                         static_cast<int>(stall_ms.count()));
+    TRY_ASSIGN(const int stall_ms, StallTimeoutMs(options_.stall));
+    // Without its limits a request could hang far longer than promised, so a
+    // refusal is a failure, unlike that of the option below.
+    if (!::WinHttpSetTimeouts(s, 0, static_cast<int>(kConnectTimeout.count()), kSendTimeoutMs,
+                              stall_ms)) {
+      return Fail("http client: " + WinHttpErrorText(::GetLastError()));
+    }
     // HTTP/2 where an HTTPS server offers it, so that concurrent requests
     // become streams of one connection. Systems before Windows 10 1607
     // refuse the option and keep to HTTP/1.1, which serves as well.
